The h2 block of the second report page does needless string work each time it is drawn. Every text it assembles from symbols and numbers is built in a temporary string of its own. The substituted numerator, the longest of them, can outgrow its storage more than once on the way. Please cut the heap allocations and copying spent on composing the h2 block's texts, so that drawing the page costs less. The printed result has to stay exactly as it is: the same texts, in the same order, at the same positions.

DrawH2Block prints some texts that are plain literals and others that it composes from pieces. The composed ones are the symbolic numerator and denominator, the substituted numerator and denominator, the "+ h" term with its number, and the result line. Each of these six is a chain of operator+ that produces a temporary std::string. The temporary is handed to page.Text or PrintCentred and destroyed at the end of the statement. The block runs whenever the improved page of the report is drawn, so this work is repeated on every drawing although its results are thrown away at once.

The chains are wasteful because none of them knows its final length. The string starts from a short first piece and grows as the pieces arrive. The substituted numerator shows this best. With Q of 0.523, r of 2.500 and B of 2.000 it reads "  ( 0.523 × ln ( ( 2.500 + 2.000 ) / 2.500) )  ", which is 48 bytes in UTF-8. On a standard library with 15 bytes of inline storage and doubling growth, the string leaves the inline storage at 20 bytes, when " ln ( ( " is appended. It reallocates again at 33 bytes, when B is appended. That makes two allocations and two moves of the content for one text.

I want one buffer per call of the block, reserved once and refilled for each composed text. A small helper, ComposeText, clears the buffer, appends the pieces in order and returns a std::string_view of it. Clearing a std::string keeps its capacity in practice, so the later texts reuse the same storage. For the example above, the 48 bytes go into a buffer that already holds 96, and nothing reallocates. The symbolic numerator, which is 34 bytes and also needs the heap under the present code on such a library, uses the same storage.

Another way would be to print each piece with its own page.Text call and let CurrentX carry the line forward. That would avoid composing altogether, but it would record several text commands where there is one today, and each piece would be measured separately. It also does not suit the denominators, because PrintCentred centres one whole text by its width. Keeping the symbolic texts in static strings would help only those two and leave the numeric line, the most expensive one, untouched. A shared buffer covers all six texts with one mechanism.

The size of the reservation follows from the longest text. The substituted numerator has 28 bytes of fixed text and four numbers, so 96 bytes leave 17 characters for each number. That is far more than a length with three decimals normally needs. An extreme value is still printed correctly, because append grows the buffer as usual. The constant therefore affects only the cost and never the output.

The returned view needs some care, since it is valid only until the next ComposeText on the same buffer. Each view is used as an argument of the very call that prints it, so no view survives into the next composition. The strings returned by LengthText and PerMinuteText are temporaries that live until the end of the full statement, so the views of them in the initializer list are safe while they are copied. PageSurface::Text already receives temporaries today, so it cannot be relying on the caller's string outliving the call. A piece must not point into the buffer itself, and I state that in the helper's comment.

Errors keep their place as well. PerMinuteText can throw a ReportError, and it is still evaluated as part of the PrintCentred argument, after the numerator and the fraction bar are drawn. A stopped report therefore keeps the same partial content. The string r stays a named local, because it appears twice in the numerator and is formatted once already.

A test should pin the output and not the allocation count, which depends on the library. The useful check is that DrawH2Block records the same text commands, with the same strings and coordinates, for an ordinary case such as the one above. A second case with a very large Q, whose numerator exceeds 96 bytes, would confirm that the text is not cut off. The saving is modest per drawing, because formatting the numbers and recording the commands still cost what they do now.

@@ -8,7 +8,10 @@
  */
 #include "report/improved_blocks.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/formula_layout.h"
 #include "report/radius_blocks.h"
@@ -35,6 +38,18 @@
 // lowered radical foot.
 constexpr double kH2ExtraDrop = 200;
 
+// Room for the longest text of the h2 block, the substituted numerator: 28 bytes of fixed text and
+// four numbers of up to 17 characters. A longer text still grows the buffer.
+constexpr std::size_t kH2TextReserve = 96;
+
+// Replaces the content of buffer with the pieces in order and returns a view of it, valid until
+// the next call on the same buffer. No piece may point into buffer.
+std::string_view ComposeText(std::string& buffer, std::initializer_list<std::string_view> pieces) {
+  buffer.clear();
+  for (const std::string_view piece : pieces) buffer.append(piece);
+  return buffer;
+}
+
 }  // namespace
 
 void DrawH2Block(PageSurface& page, const CalculationCase& calc, double charHeight, double x1,
@@ -48,10 +63,14 @@
   page.Text(x2, line.midTop, "h2");
   page.Text(x3, line.midTop, "=   ");
   double xs = page.CurrentX();
-  page.Text(xs, line.numTop, std::string("  ( Q2 ") + kMiddleDot + " ln ( ( r + B ) / r) )  ");
+  // Every composed text of this block is built in the one buffer and printed at once.
+  std::string text;
+  text.reserve(kH2TextReserve);
+  page.Text(xs, line.numTop,
+            ComposeText(text, {"  ( Q2 ", kMiddleDot, " ln ( ( r + B ) / r) )  "}));
   double xe = page.CurrentX();
   DrawFractionBar(page, xs, xe, line.barY);
-  PrintCentred(page, xs, xe, line.denTop, std::string(kPi) + " " + kMiddleDot + " kg");
+  PrintCentred(page, xs, xe, line.denTop, ComposeText(text, {kPi, " ", kMiddleDot, " kg"}));
   // "+ h²" stands on the middle row right of the fraction, so the radical from xs to xr spans both
   // terms.
   page.Text(xe, line.midTop, " + h");
@@ -70,13 +89,13 @@
   xs = page.CurrentX();
   const std::string r = LengthText(calc.r);
   page.Text(xs, line.numTop,
-            "  ( " + LengthText(calc.Q[kImproved]) + " " + kTimes + " ln ( ( " + r + " + " +
-                LengthText(calc.B) + " ) / " + r + ") )  ");
+            ComposeText(text, {"  ( ", LengthText(calc.Q[kImproved]), " ", kTimes, " ln ( ( ", r,
+                               " + ", LengthText(calc.B), " ) / ", r, ") )  "}));
   xe = page.CurrentX();
   DrawFractionBar(page, xs, xe, line.barY);
   PrintCentred(page, xs, xe, line.denTop,
-               std::string(kPi) + " " + kTimes + " " + PerMinuteText(calc.kg, "kg"));
-  page.Text(xe, line.midTop, " + " + LengthText(calc.h[kNatural]));
+               ComposeText(text, {kPi, " ", kTimes, " ", PerMinuteText(calc.kg, "kg")}));
+  page.Text(xe, line.midTop, ComposeText(text, {" + ", LengthText(calc.h[kNatural])}));
   PrintSuperscript(page, "2");
   xr = page.CurrentX();
   page.Text(page.CurrentX(), line.denTop, " ");
@@ -89,9 +108,9 @@
   line = PlaceFormulaLine(page, charHeight);
   // h2 is read from the improved curve at the ring-edge point, the same value the S2 block
   // subtracts from H.
-  page.Text(
-      x3, line.midTop,
-      "=  " + LengthText(calc.CurveY[kImproved][kRingEdgePoint]) + kIdeographicSpace + "(m) ");
+  page.Text(x3, line.midTop,
+            ComposeText(text, {"=  ", LengthText(calc.CurveY[kImproved][kRingEdgePoint]),
+                               kIdeographicSpace, "(m) "}));
   page.Text(page.CurrentX(), line.denTop, " ");
 }
 
